The terminal demo drives the reporter with a fixed script that contains no expected failure, no unexpected pass, no timeout and no flaky test, and it never reports a retry. How the live display and the report files show those results therefore cannot be checked through a pseudo-terminal.

Add an `--all-outcomes` option that continues the script with these results: a plain and a strict unexpected pass, an expected failure, a timeout, a test that passes on a retry, and one that keeps failing through its retries. Without the option, the sequence of reported events must stay as it is. The usage text should mention the option.

The demo exists so that somebody can look at the reporter's output in a terminal without a real run behind it. What it can show is limited by what main sends. Today each `Step` holds one item, one outcome, one duration and an optional parallel context, and the main loop ends each step with a single `test_completed` call. After the loop, main waits for three pauses and calls `finish`. Nothing in that flow can express a second attempt at a test.

The reporter interface covers more than that. `TestOutcome` has nine alternatives, and the ten scripted items leave out `XFailed`, `XPassed`, `Timeout` and `Flaky`. The interface also has `test_retried`, for a retry that fails again, and the demo has no call to it. A mistake in how any of these is drawn while the bar is active would go unnoticed here, although this program is the natural place to look for it.

The simplest idea is to add the missing results to the script unconditionally. I decide against it, because any check that reads the demo's output probably depends on the present counts and order. With ten items, `opts.total` is 10 and `opts.function_count` is 8, and both values may well appear on screen. An opt-in flag keeps that sequence intact and still makes the longer one available. I call it `--all-outcomes`, because with it the run contains all nine alternatives of the variant.

The additional steps go into their own function, `add_outcome_steps`, which appends to the vector that `script()` returns. Appending matters because the main loop sends its log event at a fixed index, and an insertion further forward would move that event to another test. The new items also live in their own module path, `tests/test_outcomes.py`, so they form a separate group at the end and do not extend an existing file.

Retries need a little more modelling. The interface says that a retry which fails again goes to `test_retried`, and that the retry which passes goes to `test_completed` as `Flaky`. The statistics describe a flaky result as taking back the failure that an earlier attempt recorded. A lone `Flaky` step would therefore be an unrealistic sequence and could upset the failure count. The flaky test has to complete as `Failed` first, and only then be retried.

For that reason `Step` gets a `retries` vector holding the outcomes of the later attempts in order. It is the last member and has a default initializer, so steps written with four values still compile and simply have no retries. I considered a separate list of retry events in main, but it would repeat the item and the duration, and nothing would tie a retry to the failure it follows.

All retries are reported after the last step. Retrying right after the first failure would be possible too, but a `Flaky` result is one more `test_completed` call for an item that has already completed. If the display counts completions, the bar would then reach its total while other steps were still waiting. Placed at the end, the retries arrive when every item has its first result. I do not call `test_started` for a retry, because the interface describes retries only through the other two calls.

Without arguments, `add_outcome_steps` is not called, the total stays 10 and the function count stays 8. Every `retries` vector is empty, so the new loop makes no call and does not sleep. With `--all-outcomes`, the present parser reaches its final branch and returns `std::nullopt`, so main prints the usage and exits with 4. Under the new code the same argument gives 16 items. Subtracting the two extra `test_param` cases still works, because each new item is a function of its own, and the function count becomes 14.

Take `test_flaky` as a concrete trace. It is started and completes as `Failed` with the message "AssertionError: attempt 1 failed". After the last step, `test_retried` receives "AssertionError: attempt 2 failed", and then `test_completed` receives `Flaky` with "passed on retry 2 of 2". `test_broken` starts the same way, but both of its retries fail, so `test_retried` is called twice, for attempts 2 and 3, and its failure stands. The attempt number in the message is there so that a viewer can tell which attempt a shown failure belongs to.

The two `XPassed` steps differ only in function name and in `strict`. A strict unexpected pass makes the run fail and a plain one does not, so a reader should be able to see them treated differently side by side. The longer script makes 17 `test_completed` calls for a total of 16, because the flaky item completes twice. I expect the terminal reporter to cope with that, since the interface prescribes this very sequence for a flaky test, but it still has to be checked on screen.

Timing stays under the existing `--sleep-ms` setting. Each retry waits one pause before it is reported, so with the default of 40 ms the four retries take 160 ms in all, and a viewer can see the display change between them. The final wait of three pauses still comes after everything else. The comments beside `opts.total` and `opts.function_count` give fixed numbers that hold only for the short script, so they now give both cases, and the usage text and the header comment name the option.

A test through a pseudo-terminal should pin down two things. Without the flag, the output should match what it is today, including the counts. With the flag, the final output should account for 16 tests, report `test_flaky` as flaky and not as failed, and still report `test_broken` as failed. Combining the flag with `--json` and `--junit-xml` is worthwhile too, because the file reporters receive the same events and have to settle on one final result for the flaky test.

@@ -2,6 +2,10 @@
 // terminal display can be checked through a pseudo-terminal.
 //
 //   velmora_tty_demo [--color] [--verbose] [--quiet N] [--sleep-ms N] [--json PATH] [--junit-xml PATH]
+//                    [--all-outcomes]
+//
+// --all-outcomes continues the script with the outcomes the default sequence leaves out: expected
+// failures, unexpected passes, timeouts, and failed tests that are retried.
 //
 // Standard output must be a terminal for the live display to be meaningful; the primary reporter
 // is always the terminal reporter. Exits with the status the reporter returns.
@@ -29,6 +33,9 @@
     TestOutcome outcome;
     DurationMs duration;
     std::optional<reporter::ParallelContext> context;
+    // Outcomes of the retries that follow `outcome`, in order. Only the last may be Flaky, which is
+    // the retry that passes.
+    std::vector<TestOutcome> retries = {};
 };
 
 // Fills every comparison field: both sides, the operator, file, line and source line. This gives
@@ -91,10 +98,38 @@
     return steps;
 }
 
-// Defaults are no colour, normal verbosity, quietness 0, a 40 ms pause and no file outputs.
+// A failure whose message names the attempt that produced it, so the results of a retried test can
+// be told apart. Attempt 1 is the first run and attempt 2 the first retry.
+outcome::Failed attempt_failure(int attempt) {
+    outcome::Failed f;
+    f.message = "AssertionError: attempt " + std::to_string(attempt) + " failed";
+    f.file = "tests/test_outcomes.py";
+    f.lineno = 30;
+    return f;
+}
+
+// Appends six steps, each a function of its own in a third file, with the outcomes script() leaves
+// out. They go at the end so that the indices of the earlier steps do not move.
+void add_outcome_steps(std::vector<Step>& steps) {
+    const char* path = "tests/test_outcomes.py";
+    steps.push_back({make_item(path, "test_xfail"), outcome::XFailed{"known rounding error"}, 0.6, std::nullopt});
+    steps.push_back({make_item(path, "test_xpass"), outcome::XPassed{}, 0.4, std::nullopt});
+    steps.push_back({make_item(path, "test_xpass_strict"), outcome::XPassed{true}, 0.4, std::nullopt});
+    steps.push_back({make_item(path, "test_hang"), outcome::Timeout{"test exceeded 50 ms"}, 50.0, std::nullopt});
+    // Fails twice, then passes: the Flaky result takes back the failure of the first attempt.
+    steps.push_back({make_item(path, "test_flaky"), attempt_failure(1), 1.5, std::nullopt,
+                     {attempt_failure(2), outcome::Flaky{"passed on retry 2 of 2"}}});
+    // Fails on every attempt, so its failure stands.
+    steps.push_back({make_item(path, "test_broken"), attempt_failure(1), 1.1, std::nullopt,
+                     {attempt_failure(2), attempt_failure(3)}});
+}
+
+// Defaults are no colour, normal verbosity, the short script, quietness 0, a 40 ms pause and no
+// file outputs.
 struct Options {
     bool color = false;
     bool verbose = false;
+    bool all_outcomes = false;
     int quiet = 0;  // 1 as for -q, 2 as for -qq
     int sleep_ms = 40;
     std::optional<std::string> json;
@@ -115,6 +150,8 @@
             o.color = true;
         } else if (arg == "--verbose") {
             o.verbose = true;
+        } else if (arg == "--all-outcomes") {
+            o.all_outcomes = true;
         } else if (arg == "--quiet") {
             const char* v = value();
             if (v == nullptr) return std::nullopt;
@@ -147,19 +184,20 @@
     if (!options) {
         std::fputs(
             "usage: velmora_tty_demo [--color] [--verbose] [--quiet N] [--sleep-ms N] [--json PATH] [--junit-xml "
-            "PATH]\n",
+            "PATH] [--all-outcomes]\n",
             stderr);
         return 4;
     }
     // Installed before any step runs, because step 4 emits a log warning from another thread.
     support::log::install();
-    const std::vector<Step> steps = script();
+    std::vector<Step> steps = script();
+    if (options->all_outcomes) add_outcome_steps(steps);
 
     reporter::ReporterOpts opts;
-    // total is 10 items.
+    // total is 10 items, or 16 with --all-outcomes. Retries are not items of their own.
     opts.total = steps.size();
-    // 10 items minus 2 gives 8 functions. The three test_param cases count once, so two of the ten
-    // items are extra.
+    // The three test_param cases count once, so two of the items are extra: 10 items give 8
+    // functions, and 16 items give 14.
     opts.function_count = steps.size() - 2;  // three cases of test_param
     opts.color = options->color;
     opts.verbosity = options->verbose ? config::Verbosity::Detailed : config::Verbosity::Normal;
@@ -188,6 +226,19 @@
         // Passes the address of the contained context, or null when the step has none.
         reporter->test_completed(step.item, step.outcome, step.context ? &*step.context : nullptr, step.duration);
     }
+    // Retries follow the last step, so every item has its first result before any retry is
+    // reported. A retry that fails goes to test_retried; the one that passes goes to
+    // test_completed, as Flaky.
+    for (const Step& step : steps) {
+        for (const TestOutcome& retry : step.retries) {
+            std::this_thread::sleep_for(pause);
+            if (kind_of(retry) == OutcomeKind::flaky) {
+                reporter->test_completed(step.item, retry, nullptr, step.duration);
+            } else {
+                reporter->test_retried(step.item, retry, step.duration);
+            }
+        }
+    }
     // The finished count stays on screen for three ticks before finishing.
     std::this_thread::sleep_for(pause * 3);  // the finished count stays on screen for a few ticks
     // finish gets empty arguments. If it returns no code, Success is used, and exit_status turns
